The support tests leave parts of the lease and port-holder promises unchecked. The held-endpoint test tries modules 1 and 4 but not 2 and 3, and no test binds the product endpoints of a leased subnet as a server would. The port-lease test calls its ports bindable without binding them, and the bound-only and UDP holders have no test of holding and letting go. Please cover these cases for TCP and UDP, and keep the existing checks. Otherwise a lease on a port a server cannot use would only show up as a confusing failure in some other test.

These tests are the safety net under every other test that starts a server on loopback. If a lease or a holder is wrong, the failure appears far away, as a server that cannot bind or a launcher that does not notice a taken port. So I want the documented promises checked here with real sockets. Four of them are currently unchecked or checked only in part.

The first gap is in the table of held endpoints. Its seven rows cover the host on TCP 5025 and UDP 7502, the keypad relay on TCP 8888, and the SCPI and maintenance ports of modules 1 and 4. The lease documents its product endpoints for modules 1 to 4, at `.(6+n).1` on TCP 6000+n and UDP 7502. The two middle modules therefore have no row.

Module 2 shows what that means. Its SCPI endpoint has the third address part 8 and port 6002. Today no row tries it, so a lease that forgot to look at port 6002 would still pass. With a row of 8, 6002 and `SOCK_STREAM`, the test holds that endpoint, releases the lease and expects `tryAcquire` to refuse the subnet, both in this process and in the helper. Module 3 gets the same treatment with 9 and 6003, and both modules get their UDP 7502 row.

The second gap is the opposite direction. The present test shows that a held endpoint blocks a lease, but a lease is also a promise that these endpoints are free for the server about to start. I want a test that acquires a subnet and binds every product endpoint on it. It needs the same list of endpoints, so the table should move out of the existing test to namespace scope. Two copies would drift apart as soon as an endpoint changes.

Once the table is shared, the local name `Case` no longer fits, because the rows describe endpoints and not only situations to try. I call the struct `Endpoint` and the array `kProductEndpoints`, and keep the fields `what`, `c`, `port` and `type`. The loop over held endpoints then only changes its header, and its body can stay as it is. That test does start four more helper processes, which is a modest price for complete coverage.

Binding all endpoints needs a UDP variant of `serverSocket`. At present that helper always asks for `SOCK_STREAM | SOCK_CLOEXEC`, so it can only play a TCP server. I add a trailing `type` parameter that defaults to `SOCK_STREAM`. Existing two-argument calls keep getting a TCP socket, and new calls can pass `SOCK_DGRAM`. A separate UDP helper would repeat the address handling for a difference of one argument.

I considered using `PortHolder` for the new binding checks, since it already knows TCP and UDP. However, `PortHolder` is itself under test here, and its UDP and bound-only kinds deliberately bind without `SO_REUSEADDR`. The question for a lease is whether a server can bind, and `serverSocket` is documented as binding the way a server does. It is the better instrument for that question, and it also lets the holder tests compare the two against each other.

In the test of a fresh subnet, all the sockets stay open together in a vector. One simulator's servers also live side by side, so the test keeps its sockets open the same way. `SCOPED_TRACE` names the endpoint, and the check is an `EXPECT_TRUE`, so one taken endpoint does not hide another. The subnet lease is held until the test ends, which keeps other tests that use leases away from these addresses.

The third gap is in the holders. The existing holder test concerns a listening holder after a connection in TIME_WAIT. I want one table-driven test over `TcpListening`, `TcpBoundOnly` and `Udp`. For each kind, the holder must report `holding()`, a second holder of the same kind must report that it is not holding, and a server of the same protocol must fail to bind. After the holder is destroyed, that server must succeed, which shows that the port is let go.

The bound-only and UDP rows carry the most information. Both kinds bind without `SO_REUSEADDR`, and Linux lets two sockets share a local address and port through that option only when both of them set it. A server that sets it must therefore still be refused. If someone later set the option on a bound-only holder, the server's bind beside it would succeed and this test would fail, which is exactly the regression the holder's own comment warns about.

There is a trap in choosing the address for that test. The obvious choice is `lease->address(0, 1)` on port 5025, but the subnet's last lessee may have left a connection in TIME_WAIT there. A listening holder tolerates that, while the plain bind of a bound-only holder does not, so the test would fail now and then. I use `lease->address(200, 1)` instead. No product server runs there, so nothing should be waiting on that port.

The same test can also check that protocols are kept apart. While a TCP holder has port 5025, a UDP socket on the same address and number must still bind, and the reverse holds for the UDP holder. This matters because a test that holds a maintenance port on UDP expects to disturb only UDP. Each row therefore carries its own socket type and the other one.

The fourth gap is the port-lease test, whose name says bindable while its body checks only that each port is nonzero and not seen before. Suppose a UDP lease gives port 40001 and a datagram socket already occupies it. Today the port is nonzero and new to `seen`, so the test passes. With the new check, `serverSocket("127.0.0.1", 40001, SOCK_DGRAM)` returns an invalid descriptor and the failure names the port.

The order matters in that test. If each port were bound right after it was leased, the next `acquire` might avoid it merely because a socket sits on it, and the distinctness check would no longer say anything about the leases themselves. So I finish all three leases first and bind afterwards in a second loop. The protocols move into an array so that this loop can pair each lease with its socket type. A program that ignores leases could still take a port in between, but the window is short and any user of a lease has the same one.

@@ -22,6 +22,28 @@
     options.args = {"try-subnet", std::to_string(k)};
     return options;
 }
+
+// The endpoints the product's servers take on a subnet: the host and the keypad relay at .0.1,
+// module n at .(6+n).1.
+struct Endpoint {
+    const char* what;
+    int c;  // the third part of the address; the fourth is 1
+    uint16_t port;
+    int type;
+};
+const Endpoint kProductEndpoints[] = {
+    {"host SCPI", 0, 5025, SOCK_STREAM},
+    {"host maintenance", 0, 7502, SOCK_DGRAM},
+    {"keypad relay", 0, 8888, SOCK_STREAM},
+    {"module 1 SCPI", 7, 6001, SOCK_STREAM},
+    {"module 1 maintenance", 7, 7502, SOCK_DGRAM},
+    {"module 2 SCPI", 8, 6002, SOCK_STREAM},
+    {"module 2 maintenance", 8, 7502, SOCK_DGRAM},
+    {"module 3 SCPI", 9, 6003, SOCK_STREAM},
+    {"module 3 maintenance", 9, 7502, SOCK_DGRAM},
+    {"module 4 SCPI", 10, 6004, SOCK_STREAM},
+    {"module 4 maintenance", 10, 7502, SOCK_DGRAM},
+};
 
 TEST(SubnetLease, LeasesAreUniqueAndFreedWithTheirOwner)
 {
@@ -68,23 +90,8 @@
 // another. (Once it lets go another test may lease the subnet at once, so that is not asserted.)
 TEST(SubnetLease, ASubnetWithAHeldProductEndpointIsSkipped)
 {
-    struct Case {
-        const char* what;
-        int c;
-        uint16_t port;
-        int type;
-    };
-    const Case cases[] = {
-        {"host SCPI", 0, 5025, SOCK_STREAM},
-        {"host maintenance", 0, 7502, SOCK_DGRAM},
-        {"keypad relay", 0, 8888, SOCK_STREAM},
-        {"module 1 SCPI", 7, 6001, SOCK_STREAM},
-        {"module 1 maintenance", 7, 7502, SOCK_DGRAM},
-        {"module 4 SCPI", 10, 6004, SOCK_STREAM},
-        {"module 4 maintenance", 10, 7502, SOCK_DGRAM},
-    };
     const std::string helper = programPath("testsupport_helper");
-    for (const Case& held : cases) {
+    for (const Endpoint& held : kProductEndpoints) {
         SCOPED_TRACE(held.what);
         auto lease = SubnetLease::acquire();
         ASSERT_TRUE(lease);
@@ -102,11 +109,11 @@
     }
 }
 
-// A socket bound to the address and port as a server binds it (SO_REUSEADDR), or an invalid
-// descriptor.
-kavri::UniqueFd serverSocket(const std::string& address, uint16_t port)
-{
-    kavri::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket (TCP, or UDP with SOCK_DGRAM) bound to the address and port as a server binds it
+// (SO_REUSEADDR), or an invalid descriptor.
+kavri::UniqueFd serverSocket(const std::string& address, uint16_t port, int type = SOCK_STREAM)
+{
+    kavri::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     const int reuse = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -116,6 +123,20 @@
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return {};
     return fd;
+}
+
+// A lease promises the servers started on its subnet that their endpoints are free. The
+// sockets stay open together, as the servers of one simulator do.
+TEST(SubnetLease, AServerCanBindEachProductEndpointOfALeasedSubnet)
+{
+    auto lease = SubnetLease::acquire();
+    ASSERT_TRUE(lease);
+    std::vector<kavri::UniqueFd> servers;
+    for (const Endpoint& endpoint : kProductEndpoints) {
+        SCOPED_TRACE(endpoint.what);
+        servers.push_back(serverSocket(lease->address(endpoint.c, 1), endpoint.port, endpoint.type));
+        EXPECT_TRUE(servers.back());
+    }
 }
 
 // The subnet's last lessee ran a server that closed its connection first, which leaves the
@@ -143,6 +164,39 @@
     EXPECT_FALSE(serverSocket(address, 5025)) << "a server binds beside the holder";
 }
 
+// Each kind keeps a second holder and a server of its protocol off the port, leaves the same
+// port number of the other protocol alone, and lets go when it is destroyed. The address is
+// one no product server uses: a connection left in TIME_WAIT would stop the bound-only kind.
+TEST(PortHolder, EachKindHoldsItsPortUntilDestroyed)
+{
+    struct Case {
+        const char* what;
+        PortHolder::Kind kind;
+        int type;
+        int otherType;
+    };
+    const Case cases[] = {
+        {"TCP listening", PortHolder::TcpListening, SOCK_STREAM, SOCK_DGRAM},
+        {"TCP bound only", PortHolder::TcpBoundOnly, SOCK_STREAM, SOCK_DGRAM},
+        {"UDP", PortHolder::Udp, SOCK_DGRAM, SOCK_STREAM},
+    };
+    auto lease = SubnetLease::acquire();
+    ASSERT_TRUE(lease);
+    const std::string address = lease->address(200, 1);
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        {
+            const PortHolder holder(address, 5025, tried.kind);
+            ASSERT_TRUE(holder.holding());
+            const PortHolder second(address, 5025, tried.kind);
+            EXPECT_FALSE(second.holding()) << "two holders hold one port";
+            EXPECT_FALSE(serverSocket(address, 5025, tried.type)) << "a server binds beside the holder";
+            EXPECT_TRUE(serverSocket(address, 5025, tried.otherType)) << "the other protocol is held too";
+        }
+        EXPECT_TRUE(serverSocket(address, 5025, tried.type)) << "the port stayed held";
+    }
+}
+
 TEST(SubnetLease, OutOfRangeNumbersAreRefused)
 {
     for (int k : {-1, 0, 255, 1000}) EXPECT_FALSE(SubnetLease::tryAcquire(k)) << k;
@@ -152,13 +206,22 @@
 {
     std::set<uint16_t> seen;
     std::vector<std::unique_ptr<PortLease>> leases;
-    for (auto protocol : {PortLease::Protocol::Tcp, PortLease::Protocol::Udp, PortLease::Protocol::Tcp}) {
+    const PortLease::Protocol protocols[] = {PortLease::Protocol::Tcp, PortLease::Protocol::Udp,
+                                             PortLease::Protocol::Tcp};
+    for (auto protocol : protocols) {
         auto lease = PortLease::acquire(protocol);
         ASSERT_TRUE(lease);
         EXPECT_NE(lease->port(), 0);
         EXPECT_TRUE(seen.insert(lease->port()).second);
         leases.push_back(std::move(lease));
     }
+    // Bound only after the last lease, so that the leases alone keep the ports apart above.
+    std::vector<kavri::UniqueFd> servers;
+    for (size_t i = 0; i < leases.size(); ++i) {
+        const int type = protocols[i] == PortLease::Protocol::Tcp ? SOCK_STREAM : SOCK_DGRAM;
+        servers.push_back(serverSocket("127.0.0.1", leases[i]->port(), type));
+        EXPECT_TRUE(servers.back()) << "leased port " << leases[i]->port() << " cannot be bound";
+    }
 }
 
 }  // namespace
